In wingbookMain, the import mode works out its settings inside the switch that is meant only to pick a mode. A chained conditional decides how duplicate rows are treated, and a second conditional in the runImport call supplies a missing folder. This makes the rules hard to read and the switch hard to scan. Make both decisions easy to find and read, with import behaviour unchanged.

The kImport case does four jobs inside the switch. It creates a pc::SystemTimeSource, translates line.choice into an importer::Duplicates value, replaces a missing second operand with an empty string, and calls runImport. The translation is a conditional nested in another conditional, and the folder default is a third conditional in the middle of an argument list. The comment above them has to explain both rules at once, although one is about duplicates and the other about the folder. Neither rule has anything to do with choosing a run mode.

I want two small helpers in the unnamed namespace. duplicatesFor takes the choice text and returns the matching importer::Duplicates value through two early returns and a final kRefuse, so the fallback stands on its own line. importFile takes the parsed CommandLine, names the folder, owns the clock and calls runImport. The kImport case then becomes a single return and needs no braces, because it declares no variables any more. Each rule gets its own comment beside the code that applies it.

Rewriting the nested conditional as an if chain inside the case would be smaller, but it would need a variable assigned in several branches and would make the switch longer. A lookup table from choice text to Duplicates is too much for two names and a fallback. I also leave the command-line parser alone: CommandLine carries the choice as text, and turning it into an enum there would change a header for little gain. The helpers stay in the unnamed namespace because wingbookMain is the one place that needs them.

Two inputs show that the results hold. With the operand flights.csv and the choice --skip-duplicates, the present case computes kSkip, passes an empty folder and hands both to runImport. In the new code, duplicatesFor returns kSkip at its first test and importFile sets folder to the empty string, so runImport gets the same arguments. With the operands flights.csv and mylog and an empty choice, both present comparisons fail and the value is kRefuse with the folder mylog. The new code falls through both tests to the same kRefuse and takes mylog from operands[1].

The edge to preserve is that anything other than the two known choices refuses duplicates, including the empty text that CommandLine uses when no choice was given. importFile still reads operands[0] without a check, exactly as the case does now, so it relies on the parser to guarantee a file operand; the minimum operand count in OptionDef is probably what does that. The clock still lives until runImport returns, and messages still go to std::cerr. A test should go through wingbookMain, since the helpers are internal: import a file into a log that already holds one of its rows, once without a choice, once with each choice, and check the exit status and the resulting entries.

@@ -75,6 +75,22 @@
   return runWingbook(folder);
 }
 
+// What an import does with rows that the log already holds. Any choice other than skip or keep,
+// the empty one included, refuses them.
+importer::Duplicates duplicatesFor(const std::string& choice) {
+  if (choice == kSkipDuplicates) return importer::Duplicates::kSkip;
+  if (choice == kKeepDuplicates) return importer::Duplicates::kKeep;
+  return importer::Duplicates::kRefuse;
+}
+
+// Imports the file of the first operand into the folder of the second; a missing folder is
+// passed on as an empty string.
+int importFile(const CommandLine& line) {
+  const std::string folder = line.operands.size() > 1 ? line.operands[1] : "";
+  pc::SystemTimeSource clock;
+  return runImport(line.operands[0], folder, std::cerr, clock, duplicatesFor(line.choice));
+}
+
 }  // namespace
 
 void registerProcedures() {
@@ -131,17 +147,8 @@
                    made.ok ? "" : "wingbook: ", made.message.c_str());
       return made.ok ? 0 : 1;
     }
-    case RunMode::kImport: {
-      pc::SystemTimeSource clock;
-      // Any choice other than skip or keep refuses duplicates. A missing second operand is passed
-      // as an empty string.
-      const importer::Duplicates duplicates =
-          line.choice == kSkipDuplicates   ? importer::Duplicates::kSkip
-          : line.choice == kKeepDuplicates ? importer::Duplicates::kKeep
-                                           : importer::Duplicates::kRefuse;
-      return runImport(line.operands[0], line.operands.size() > 1 ? line.operands[1] : "",
-                       std::cerr, clock, duplicates);
-    }
+    case RunMode::kImport:
+      return importFile(line);
     case RunMode::kDistance: {
       // The airport table is read from the installed share folder, not from the log folder.
       const geo::AirportTable table =
